Splines with many segments and small arcs look angular in the 3D scene. A spline of 51 or more segments is drawn with one straight line per segment, so bends between control points vanish, and a serpentine can collapse to a straight line. An arc that makes a full turn at radius 2 is a 16-sided polygon, while a circle of that size gets 64 sides. Draw splines closely enough to follow their curve however many segments they have, and give arcs at least a circle's roundness. Circles, ellipses and curves already drawn finely enough should keep their piece counts.

The number of straight pieces a curve gets decides how faithful its drawing is, and the sampler decides that number differently per kind of curve. Circles and ellipses ask sketchSampleCount for one piece per unit of length, with a floor of 64 and a cap of 512. Arcs use the same function with a floor of 16. Splines do not use it at all: they divide a fixed budget of about 100 pieces by the number of segments.

The spline budget is the main problem. The expression 100 / m gives 33 pieces for 3 segments, 2 for 50 and 1 from 51 segments on. Once k is 1, polyline draws only the chord from the start of a cubic to its end, and the two inner control points have no influence on the picture. The more carefully somebody shapes a spline, the worse it is drawn.

A concrete case shows how bad this gets. Take a serpentine of 60 segments whose first cubic runs from (0, 0) through the handles (0, 3) and (10, 3) to (10, 0), with the next one mirrored below the axis, and so on. At t = 0.5 the first cubic reaches y = 2.25, but with k equal to 1 the sampler draws the line from (0, 0) to (10, 0). Every joint lies on the axis, so the whole serpentine appears as one straight line.

The arc problem is milder but has the same character. An arc at radius 2 with equal start and end angles sweeps a full turn, which is about 12.6 units long. That rounds up to 13, the floor of 16 applies, and the arc is drawn as a polygon with 16 sides. A circle of the same radius gets 64, so two shapes that ought to look identical do not. The 2D path of Arc2D is documented as 64 segments per full turn and at least 16, which suggests the right floor here.

What both cases lack is a measure of how far the curve turns. Length alone says nothing about a small tight bend, and the segment count says nothing about shape at all. The common rule I want is the one circles already follow: at least 64 pieces per full turn. I give that 64 and the cap of 512 names, so that all four kinds of curve visibly share them, and circles and ellipses then compute exactly the counts they compute now.

For arcs the turn is simply the sweep, which is positive at that point in either direction. The floor becomes the larger of 16 and the share of 64 that the sweep covers. The full turn at radius 2 goes from 16 to 64 pieces, and a half turn at radius 2 goes from 16 to 32. A quarter turn at radius 10 is about 15.7 units long and gets 16 pieces both before and after.

For a cubic, the exact turning would need an integral, but the control polygon gives a safe upper bound, because a Bezier curve never turns further than its control polygon. Adding the angles between successive legs is cheap and errs towards more pieces. In the serpentine each polygon makes two right angles, so the turn is half a full turn and the segment gets 32 pieces instead of 1. The samples are even in the parameter rather than in angle, so this is an average resolution per segment, not a limit on every single corner.

Turning alone is not quite enough for splines, because a long shallow segment turns little and can still lie far from its chords. Consider the cubic (0, 0), (100, 20), (200, 20), (300, 0) in a spline of 60 segments. Today its chord misses the top of the curve by 15 units. Its polygon turns by about 22.6 degrees, which asks for only 5 pieces, and over a 300-unit segment that still leaves room for a visible error.

So I add a second measure for splines: the distance between a chord and the curve. Over a parameter step h, that distance is at most h * h / 8 times the largest second derivative, and for a cubic that derivative is at most six times the larger second difference of the control points. With a tolerance of 0.05 plane units, the shallow segment has a second difference of 20 and needs 18 pieces. The cap of 512 pieces per segment still applies, so the tolerance is what we aim for up to that cap.

I considered two simpler remedies. Raising the budget from 100 to a larger number only moves the point where the bends disappear. One piece per unit of length, as for circles, would spend many pieces on long straight segments and still miss tight bends in short ones. Measuring bend and deviation puts the pieces where the shape needs them.

The existing share stays as a minimum. A spline of 3 segments still gets at least 33 pieces for each, and this changes only when a segment's bend or size asks for more. That keeps ordinary short splines as they are, and it means no spline is ever drawn with fewer pieces than today. A 60-segment spline laid out along a straight line, with handles on the line in order and evenly spaced, keeps its single piece per segment, which is already exact.

Some inputs need care. A handle that sits on its point gives a control polygon leg without length, and an angle against such a leg is meaningless, so zero-length legs are left out and the angle is taken between the neighbouring legs that do have a direction. If a measure is not finite, sketchSampleCount returns its floor, which is 1 here, and the share then decides. The turn count subtracts a tiny allowance before rounding up, because a sweep of three quarters computed from atan2 can land a hair above the exact value and would otherwise cost an extra piece.

The cost is more vertices in the line node for splines with many curved segments: the serpentine goes from 60 pieces to 1920. I think that is acceptable, since each segment gets only what its shape asks for. The result is still one list of vertex pairs, so the caller that pushes the node into the scene graph needs no change. The comments also have to follow, because the spline comment describes the budget as the whole rule and sketchSampleCount is described as working from a length only.

A test should build the 60-segment serpentine and check that some line vertex lies about 2.25 away from the axis, which fails today. It should also compare a full-turn arc of radius 2 with a circle of radius 2 and expect 64 pieces from each. Two guards are worth pinning: a quarter arc at radius 10 keeps 16 pieces, and a gentle 3-segment spline keeps 33 per segment.

@@ -1,7 +1,8 @@
 /*
  * Turns the curves, points and detected areas of one sketch plane into scene nodes in world
  * coordinates. Curves are sampled in plane coordinates, and a shared sampler appends the pieces to
- * one list as pairs of end points, so that a single line node can hold them. Points become
+ * one list as pairs of end points, so that a single line node can hold them. How many pieces a
+ * curve gets follows from its size and from how far it turns. Points become
  * spheres, and areas become triangle fills raised slightly off the plane. A sketch without curves
  * gets no line node, and an area that cannot be triangulated is skipped, so the returned root may
  * have no children.
@@ -36,9 +37,15 @@
 namespace {
 
 constexpr double sketchTwoPi = 2 * std::numbers::pi;
-
-// A sample count from a length, within its floor and cap; a length that is
-// not finite draws the floor.
+// A full turn is drawn with at least this many pieces, so that small curves look round too.
+constexpr int sketchPiecesPerTurn = 64;
+// The most pieces for one circle, ellipse, arc or spline segment, whatever its size.
+constexpr int sketchMaxPieces = 512;
+// How far, in plane units, a chord may stray from the spline it stands for.
+constexpr double sketchSplineTolerance = 0.05;
+
+// A sample count from a length, or from another measure of the pieces wanted,
+// within its floor and cap; a measure that is not finite draws the floor.
 int sketchSampleCount(double length, int floor, int cap) {
     double wanted = std::ceil(length);
     if (!std::isfinite(wanted)) return floor;
@@ -48,6 +55,43 @@
     return static_cast<int>(std::min<double>(std::max<double>(wanted, floor), cap));
 }
 
+// The pieces that a turn by the given angle in radians needs: 16 for a quarter turn, 48 for three
+// quarters and 64 for a full one. The small allowance keeps rounding noise in the angle from
+// costing an extra piece.
+int sketchPiecesForTurn(double angle) {
+    return sketchSampleCount(sketchPiecesPerTurn * angle / sketchTwoPi - 1e-9, 1, sketchMaxPieces);
+}
+
+// An upper bound for how far a cubic turns, in radians: the angles between the legs of its control
+// polygon added up, since a Bezier curve never turns further than its polygon.
+double sketchPolygonTurn(const CubicSegment2D& cubic) {
+    const Eigen::Vector2d legs[] = {cubic.p1 - cubic.p0, cubic.p2 - cubic.p1, cubic.p3 - cubic.p2};
+    double turn = 0;
+    const Eigen::Vector2d* previous = nullptr;
+    for (const auto& leg : legs) {
+        // A handle that sits on its point leaves a leg without a direction. Skipping it measures
+        // the angle between the neighbouring legs instead.
+        if (!(leg.norm() > 1e-9)) continue;
+        if (previous) {
+            double cross = previous->x() * leg.y() - previous->y() * leg.x();
+            turn += std::atan2(std::abs(cross), previous->dot(leg));
+        }
+        previous = &leg;
+    }
+    return turn;
+}
+
+// The pieces that keep the chords of a cubic within sketchSplineTolerance of it, as far as the cap
+// allows. Over a parameter step h a chord strays by at most h * h / 8 times the largest second
+// derivative, which is at most six times the larger second difference of the control points. A
+// second difference of 20 gives sqrt(6 * 20 / 0.4) = 17.3 and so 18 pieces.
+int sketchPiecesForDeviation(const CubicSegment2D& cubic) {
+    double first = (cubic.p0 - 2.0 * cubic.p1 + cubic.p2).norm();
+    double second = (cubic.p1 - 2.0 * cubic.p2 + cubic.p3).norm();
+    double bend = std::max(first, second);
+    return sketchSampleCount(std::sqrt(6 * bend / (8 * sketchSplineTolerance)), 1, sketchMaxPieces);
+}
+
 // Holds references only, so the matrix and the list must outlive it. Each piece is stored as its
 // own pair of vertices, which lets unconnected curves share one list.
 struct SketchCurveSampler {
@@ -70,7 +114,7 @@
         const double r = circle.radius;
         // One piece per unit of circumference: a radius of 20 gives 125.7 and so 126 pieces, while
         // a radius of 5 gives 31.4 and is raised to 64.
-        int n = sketchSampleCount(sketchTwoPi * r, 64, 512);
+        int n = sketchSampleCount(sketchTwoPi * r, sketchPiecesPerTurn, sketchMaxPieces);
         polyline(n, [&](int i) {
             double theta = sketchTwoPi * i / n;
             return Eigen::Vector2d(c + r * Eigen::Vector2d(std::cos(theta), std::sin(theta)));
@@ -95,7 +139,7 @@
         double b = std::sqrt(b2);
         double phi = (f1 == f2) ? 0.0 : std::atan2(f2.y() - f1.y(), f2.x() - f1.x());
         Eigen::Vector2d m = (f1 + f2) / 2;
-        int n = sketchSampleCount(sketchTwoPi * a, 64, 512);
+        int n = sketchSampleCount(sketchTwoPi * a, sketchPiecesPerTurn, sketchMaxPieces);
         polyline(n, [&](int i) {
             double t = sketchTwoPi * i / n;
             return Eigen::Vector2d(m +
@@ -108,10 +152,17 @@
         const auto& segments = spline.segments();
         const auto m = static_cast<int>(segments.size());
         if (m == 0) return;
-        // The segments share a budget of about 100 pieces: 3 segments get 33 each, and from 51
-        // segments on each gets one. The return above keeps the division from meeting zero.
-        int k = m <= 100 ? 100 / m : 1;
+        // Every segment gets at least its share of about 100 pieces: 3 segments get 33 or more
+        // each. The return above keeps the division from meeting zero.
+        const int share = std::max(100 / m, 1);
         for (const auto& cubic : segments) {
+            // From 51 segments on the share is a single piece, which would replace the segment by
+            // its chord. The turn keeps tight bends round, and the deviation keeps long shallow
+            // segments close to the curve; a straight segment with evenly spaced control points
+            // needs no more than its share.
+            const int forTurn = sketchPiecesForTurn(sketchPolygonTurn(cubic));
+            const int forDeviation = sketchPiecesForDeviation(cubic);
+            const int k = std::max({share, forTurn, forDeviation});
             polyline(k, [&](int j) {
                 double t = static_cast<double>(j) / k;
                 double s = 1 - t;
@@ -137,7 +188,11 @@
         // angles draw a full circle.
         if (sweep <= 0) sweep += sketchTwoPi;
         double delta = arc.clockwise ? -sweep : sweep;
-        int n = sketchSampleCount(r * std::abs(delta), 16, 512);
+        // One piece per unit of length, but no fewer than 16 and no fewer than a circle has over
+        // the same sweep. At radius 2 a full turn is only 12.6 long and still gets 64 pieces, and
+        // a half turn gets 32.
+        const int fewest = std::max(16, sketchPiecesForTurn(sweep));
+        int n = sketchSampleCount(r * std::abs(delta), fewest, sketchMaxPieces);
         polyline(n, [&](int i) {
             double beta = a0 + delta * i / n;
             return Eigen::Vector2d(c + r * Eigen::Vector2d(std::cos(beta), std::sin(beta)));
